The window smoke test repeats itself and mixes levels of detail. The look-up of a user32 function by name is written out three times, the screenshot code also does the colour count that judges the picture, and the main flow spells out the wait for the window and the checks of window count, client size and style inline. Please tidy this up so that the look-up exists once, and so that those steps can be read, and later changed, separately. What is checked, the order of the report lines, their texts and the time limits must stay as they are.

The most obvious duplication is in the DPI helpers. PerMonitorAware fetches the user32 module handle and then wraps two GetProcAddress calls in a reinterpret_cast to void* followed by a reinterpret_cast to the real function type. DpiOf does the same for GetDpiForWindow and fetches the module handle again inside the expression. That makes three copies of a nested cast that is awkward to read, and the reason for looking the functions up at run time is explained in only one of the two functions.

I put the look-up into one function, User32Function, which takes the name and returns a void*. Each caller then needs a single reinterpret_cast to its own function pointer type, and the comment about starting where user32 lacks a function sits with the code that it describes. A missing function still gives null, so the existing fallbacks keep working: PerMonitorAware returns true when either pointer is null, and DpiOf uses 0, which its last line turns into 96.

A template that returns the final pointer type would save one more cast per caller. I decide against it because these types carry the WINAPI calling convention, and some compilers may warn about attributes on template arguments. Returning void* keeps the same two conversions that the present lines make, in the same order, so there is nothing new for a strict warning level to object to.

The second awkward place is SaveScreenshot. Its name and its comment promise a picture of the window in a PNG file, but after releasing the device contexts it also samples the image, collects distinct colours and reports a check about the content. That is a judgement about the picture rather than a part of taking it. I move the sampling into CheckHasContent, which takes the QImage, and leave one call where the loop stands now.

The call has to stay at that point, before the return statement that saves the file. The report line about the content is therefore still printed before the save is attempted. A short comment at the call keeps the fact that the present comment states: too few colours count as a failed check, while the return value depends only on the save. Moving the call out to the caller would also need the image to be handed back, which would change the function's shape for little gain.

Inside the sampling, the present code keeps a vector and searches it by hand with a seen flag before each push_back. A std::set of QRgb expresses the same thing directly, because inserting a colour that is already present does nothing. Take sampled pixels of white, white and grey. The present loop pushes white, finds it again for the second pixel, and then pushes grey, so the vector has size 2. The set also has size 2 after the three inserts. Both loops stop as soon as the size reaches 8, so the set never grows beyond that, and its cost is not a concern.

An empty image needs a moment of thought, because the copy from the screen may fail and leave the QImage null. Its height is then 0, neither version enters the outer loop, the collection stays empty, and the check for at least 8 colours fails as it does today. The return statement still tests isNull before saving. The set needs its standard header, which goes with the other standard includes in alphabetical order.

The third part is the main flow. The wait for the window is a nested loop whose outer condition, inner assignment and nested null test all revolve around the same window variable. Once the search is in its own function, WaitForWindow, the result can simply be returned, and the outer condition only has to count the rounds. There are still up to 600 rounds with a wait of up to 100 ms on the process in each, so the limit of about a minute does not move.

There is one subtle point in that loop. If several visible windows of the process carry the wanted title in the same round, the present code keeps the last one enumerated, because the inner loop overwrites window without stopping. Returning from inside the inner loop would pick the first one instead. That situation is unlikely to matter, but a clean-up should not change which window is tested, so I keep a local found that is overwritten in the same way and return it after the inner loop.

Two runs show that the behaviour matches. If the window appears in the third round, where i is 2, the present code sets window, skips the wait and leaves through the loop condition. The new code sets found and returns it in that same round, also without waiting. If the process ends during the wait of the first round, both versions break out with a null window. The check that follows then reports the failure, and the branch for a null window terminates the process as before.

After the pause of 1500 ms come the checks on the window itself. They are four separate concerns written in one run: the number of windows, the client area, the DPI awareness and the style bits. I give the first, second and fourth a function each: CheckOnlyWindow, CheckClientArea and CheckStyle. The DPI awareness check is already a single line that calls PerMonitorAware, so wrapping it would add a name without hiding anything. The variables that only one concern needs, such as titles, wantWidth and exStyle, then stop being in scope for the rest of the flow.

The order of the calls matters, because the report is read from top to bottom. I keep it exactly: the only window, the client area, per-monitor awareness, and then the three style lines with always on top first. Inside CheckClientArea the arithmetic is unchanged. For a dpi of 192, MulDiv gives twice kClientWidth and twice kClientHeight in both versions. For a dpi of 96 it gives the constants themselves, and the message lists the actual size, the wanted size and the dpi with the same text.

CheckOnlyWindow must enumerate the windows again rather than reuse the earlier search, since its purpose is to notice anything that opened during the pause. It therefore takes the process id and the window found first. If the program had opened a second visible window, the vector would have size 2, the check would fail, and both titles would be printed after the colon, as they are now. If the first window had vanished, the vector would be empty, and the size test would fail before the first element is read.

I considered making each check a row in a table, but the checks compute different things and build their messages from different values, so a table would need more machinery than it removes. Plain functions in the anonymous namespace are enough, and nothing outside this source needs to know about them. No new test is called for, because this program is itself the test. What has to be confirmed is that a run prints the same lines in the same order and ends with the same exit code. That still has to be checked under Wine and on a real Windows desktop.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,18 +85,20 @@
     }
 }
 
+// A function of user32, looked up by name at run time so that the tool still starts where user32
+// lacks it; null in that case.
+void* User32Function(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
+}
+
 // Whether the window scales per monitor (DPI_AWARENESS_PER_MONITOR_AWARE);
 // true where the system has no per-monitor DPI at all.
 bool PerMonitorAware(HWND window) {
     using GetContext = DPI_AWARENESS_CONTEXT(WINAPI*)(HWND);
     using GetAwareness = int(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    // Both functions are looked up by name at run time, so the tool still starts where user32
-    // lacks them; the value 2 is the per-monitor awareness the comment above names.
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    const auto context = reinterpret_cast<GetContext>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetWindowDpiAwarenessContext")));
-    const auto awareness = reinterpret_cast<GetAwareness>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
+    // The value 2 below is the per-monitor awareness the comment above names.
+    const auto context = reinterpret_cast<GetContext>(User32Function("GetWindowDpiAwarenessContext"));
+    const auto awareness = reinterpret_cast<GetAwareness>(User32Function("GetAwarenessFromDpiAwarenessContext"));
     if (context == nullptr || awareness == nullptr) return true;
     return awareness(context(window)) == 2;
 }
@@ -103,8 +106,7 @@
 // The window's dots per inch (96 where the system cannot say).
 UINT DpiOf(HWND window) {
     using Fn = UINT(WINAPI*)(HWND);
-    const auto fn = reinterpret_cast<Fn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    const auto fn = reinterpret_cast<Fn>(User32Function("GetDpiForWindow"));
     // A missing function and a result of 0 both fall back to 96.
     const UINT dpi = fn != nullptr ? fn(window) : 0;
     return dpi != 0 ? dpi : 96;
@@ -147,6 +149,17 @@
     Check(GetAncestor(WindowFromPoint(inside), GA_ROOT) == program, "a point on both windows hits the program's");
     DestroyWindow(other);
     PumpFor(300);
+}
+
+// A picture of the window has its texts and lines in it, not one colour.
+void CheckHasContent(const QImage& image) {
+    std::set<QRgb> colours;
+    // Samples every third pixel in each direction and stops at eight distinct colours; inserting a
+    // colour the set already holds does nothing.
+    for (int y = 0; y < image.height() && colours.size() < 8; y += 3) {
+        for (int x = 0; x < image.width() && colours.size() < 8; x += 3) colours.insert(image.pixel(x, y));
+    }
+    Check(colours.size() >= 8, "the screenshot shows the window's content");
 }
 
 // The window as the screen shows it, frame included, as a PNG file.
@@ -182,20 +195,54 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 
-    // A picture of the window has its texts and lines in it, not one colour.
-    std::vector<QRgb> colours;
-    // Samples every third pixel in each direction and stops at eight distinct colours; fewer than
-    // eight fails the check, but the return value depends only on the save.
-    for (int y = 0; y < image.height() && colours.size() < 8; y += 3) {
-        for (int x = 0; x < image.width() && colours.size() < 8; x += 3) {
-            const QRgb px = image.pixel(x, y);
-            bool seen = false;
-            for (QRgb c : colours) seen = seen || c == px;
-            if (!seen) colours.push_back(px);
+    // Too few colours count as a failed check, but the return value depends only on the save.
+    CheckHasContent(image);
+    return !image.isNull() && image.save(QString::fromWCharArray(path), "PNG");
+}
+
+// The program's window, which comes up within a minute (a fresh Wine prefix is slow); null when
+// the process ends first or the time is over.
+HWND WaitForWindow(const PROCESS_INFORMATION& process) {
+    // Up to 600 rounds, each waiting up to 100 ms on the process, gives about a minute.
+    for (int i = 0; i < 600; ++i) {
+        HWND found = nullptr;
+        for (HWND w : VisibleWindowsOf(process.dwProcessId)) {
+            if (TitleOf(w) == kTitle) found = w;
         }
-    }
-    Check(colours.size() >= 8, "the screenshot shows the window's content");
-    return !image.isNull() && image.save(QString::fromWCharArray(path), "PNG");
+        if (found != nullptr) return found;
+        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
+    }
+    return nullptr;
+}
+
+// Exactly one visible window, the given one, must belong to the process.
+void CheckOnlyWindow(DWORD processId, HWND window) {
+    const std::vector<HWND> windows = VisibleWindowsOf(processId);
+    std::string titles;
+    for (HWND w : windows) titles += " \"" + Utf8(TitleOf(w)) + "\"";
+    Check(windows.size() == 1 && windows[0] == window, "it is the program's only window:" + titles);
+}
+
+// The client area must be kClientWidth x kClientHeight, scaled to the window's own dpi.
+void CheckClientArea(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    const UINT dpi = DpiOf(window);
+    const int wantWidth = MulDiv(kClientWidth, static_cast<int>(dpi), 96);
+    const int wantHeight = MulDiv(kClientHeight, static_cast<int>(dpi), 96);
+    Check(client.right == wantWidth && client.bottom == wantHeight,
+          "client area " + std::to_string(client.right) + " x " + std::to_string(client.bottom) + " (want " +
+              std::to_string(wantWidth) + " x " + std::to_string(wantHeight) + " at " + std::to_string(dpi) + " dpi)");
+}
+
+// Always on top, with a fixed frame and no maximise box, but a system menu and a minimise box.
+void CheckStyle(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    Check((exStyle & WS_EX_TOPMOST) != 0, "always on top (WS_EX_TOPMOST)");
+    Check((style & WS_THICKFRAME) == 0 && (style & WS_MAXIMIZEBOX) == 0,
+          "fixed border, no maximise button");
+    Check((style & WS_SYSMENU) != 0 && (style & WS_MINIMIZEBOX) != 0, "system menu and minimise button");
 }
 
 }  // namespace
@@ -222,18 +269,7 @@
     }
     CloseHandle(process.hThread);
 
-    // Its window comes up within a minute (a fresh Wine prefix is slow).
-    HWND window = nullptr;
-    // Up to 600 rounds, each waiting up to 100 ms on the process, gives about a minute. The loop
-    // stops early if the process ends before its window appears.
-    for (int i = 0; i < 600 && window == nullptr; ++i) {
-        for (HWND w : VisibleWindowsOf(process.dwProcessId)) {
-            if (TitleOf(w) == kTitle) window = w;
-        }
-        if (window == nullptr) {
-            if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
-        }
-    }
+    HWND window = WaitForWindow(process);
     Check(window != nullptr, "a window titled " + Utf8(kTitle) + " appears");
     if (window == nullptr) {
         TerminateProcess(process.hProcess, 1);
@@ -242,32 +278,10 @@
     }
     PumpFor(1500);  // anything else the program would open is up by now
 
-    // Enumerated again after the pause: exactly one visible window, the one found first, must
-    // belong to the process.
-    const std::vector<HWND> windows = VisibleWindowsOf(process.dwProcessId);
-    std::string titles;
-    for (HWND w : windows) titles += " \"" + Utf8(TitleOf(w)) + "\"";
-    Check(windows.size() == 1 && windows[0] == window, "it is the program's only window:" + titles);
-
-    RECT client;
-    GetClientRect(window, &client);
-    const UINT dpi = DpiOf(window);
-    const int wantWidth = MulDiv(kClientWidth, static_cast<int>(dpi), 96);
-    const int wantHeight = MulDiv(kClientHeight, static_cast<int>(dpi), 96);
-    Check(client.right == wantWidth && client.bottom == wantHeight,
-          "client area " + std::to_string(client.right) + " x " + std::to_string(client.bottom) + " (want " +
-              std::to_string(wantWidth) + " x " + std::to_string(wantHeight) + " at " + std::to_string(dpi) + " dpi)");
-
+    CheckOnlyWindow(process.dwProcessId, window);
+    CheckClientArea(window);
     Check(PerMonitorAware(window), "per-monitor DPI aware");
-
-    // The checks need both: a fixed frame and no maximise box, but a system menu and a minimise
-    // box.
-    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    Check((exStyle & WS_EX_TOPMOST) != 0, "always on top (WS_EX_TOPMOST)");
-    Check((style & WS_THICKFRAME) == 0 && (style & WS_MAXIMIZEBOX) == 0,
-          "fixed border, no maximise button");
-    Check((style & WS_SYSMENU) != 0 && (style & WS_MINIMIZEBOX) != 0, "system menu and minimise button");
+    CheckStyle(window);
 
     RECT frame;
     GetWindowRect(window, &frame);
